The RS232 Monitor window gives the port text a very narrow place. "Com 1" fits there, but a longer stored text such as "/dev/ttyUSB0" is cut off at the label's edge without any sign, so the operator may not see which port is configured.

Longer port texts should use the free room in their row. A text that is too long even for that should be visibly shortened but still show its beginning and end, with the whole text available on hover, also while the window is inactive. Short texts stay where they are, and `portCaption()->text()` still returns the stored text.

`Form_Load` writes the stored port text into `m_label8` exactly as it is, and its comment says that the text is shown whatever it holds. That promise is kept for `text()`, but not for what the operator sees. The label is created with the twip rectangle {2160, 360, 615, 255}, and at 15 twips a pixel this is a box 41 pixels wide. Nothing in `Form_Load` looks at the width of the text that it puts there.

A `QLabel` with a plain text and a fixed geometry simply clips what does not fit. With "Com 1" this does not matter, because that text is probably about 30 pixels wide in the window font. With "/dev/ttyUSB0" I expect something near 75 pixels, so only a little more than half of it is painted. The part that is lost is the end, and the end is what distinguishes one serial port from the next.

There is free room in that row. The caption "Com port" occupies {240, 360, 975, 255}, so its box ends at 1215 twips. The frame is 3135 twips wide, and the port label ends at 2775 twips. I can therefore reserve an area from 1275 to 3015 twips, which keeps 4 pixels free beside the caption box and 8 pixels at the frame's right edge. In pixels this area starts at 85, is 116 wide and ends at 201.

The label should only move when it must. I take the measured text width and clamp it between the present 41 pixels and the 116 pixels of the area. The left edge stays at 144 as long as the widened label still ends at or before 201, and beyond that it moves towards the caption. So the room on the right is used first, and a text of up to 57 pixels still begins in the same column as today.

Take the stored text "/dev/ttyUSB0" and assume that it measures 75 pixels. Today the label lies at x 144 with a width of 41, and the last 34 pixels of the text are cut off. With the new calculation the width becomes 75 and the left edge becomes the smaller of 144 and 201 minus 75, which is 126. The whole text is then visible. For "Com 1", at about 30 pixels, the clamp returns 41 and the left edge is 144, so the geometry is the same as now.

Some texts will not fit even in 116 pixels, for example a long device path under a by-id directory. If such a text measures 150 pixels, the label takes the full area from 85 to 201 and the text still does not fit. It then has to be shortened visibly. I choose `Qt::ElideMiddle`, because the start of a path tells the kind of device and the end tells which one it is, while eliding on the right would again hide the number.

The simplest way to elide would be to pass the shortened string to `setText`. I reject that, because `portCaption()` hands the label to other code, and a caller that reads `text()` must still get the stored value. A small `QLabel` subclass in the anonymous namespace solves this in `paintEvent`. It leaves a fitting text to the base class and draws the elided string only when the text is wider than `contentsRect()`. It adds no signals, slots or properties, so it does not need `Q_OBJECT`, and `m_label8` can remain a `QLabel*`.

The elided string hides something, so the whole text has to be available on hover. A tooltip has a catch here: Qt guesses whether a tooltip is rich text, whereas the label itself is explicitly set to `Qt::PlainText` so that markup in a stored port text is shown literally. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes the format certain and shows the characters as stored. When the text fits, I set an empty tooltip, so nothing repeats what is already readable.

By default Qt shows tooltips only when the window, or a window above it in the parent chain, is active. This is a tool window that an operator probably watches while working elsewhere, and its parent may be null. `Qt::WA_AlwaysShowToolTips` on the window makes the hover text work in that situation too. The labels and lamps set up in these lines have no tooltip of their own, so the attribute should have no other visible effect.

`addLabel` creates a plain `QLabel` itself, and I cannot give it another parameter without touching its declaration. I therefore move the shared setup, that is the object name, geometry, auto-fill and text format, into a free function that takes an existing label. `addLabel` calls it and still returns the new label, and the constructor calls it for the port label. This way the port label cannot drift away from the look of its neighbours, and it is still created right after "Label7".

`Form_Load` is public and can run again, so the fitting has to work from fixed values and not from the label's current geometry. The calculation starts from the two constant rectangles each time. A long text followed by "Com 1" therefore brings the label back to x 144 and width 41 and clears the tooltip. The measurement uses the label's own `fontMetrics()`, and the constructor sets the window font before it creates the labels, so the first call already measures with the right font.

A test should use a store that returns a chosen text and should avoid exact text widths, since these depend on the installed fonts. For a very long text it can check that `portCaption()->text()` equals the stored text, that the geometry is x 85 and width 116, and that the tooltip contains the escaped text. For "?" it can check x 144, width 41 and an empty tooltip. A second `Form_Load` after the stored text has changed from long to short pins down the way back.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size "RS232 Monitor" tool window: a group box with green text on black, caption
  * labels and three LampShape lamps placed in twips, and then Form_Load fills the port label from
- * the stored settings. The store reference is kept so that Form_Load reads it, and closeEvent
- * records an accepted close in m_closed.
+ * the stored settings. A port text too wide for its label first gets the free room of its row and
+ * is then shortened in the middle, with the whole text as tooltip. The store reference is kept so
+ * that Form_Load reads it, and closeEvent records an accepted close in m_closed.
  */
 #include "SerialMonitor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "LampShape.h"
 #include "settings/PortSetting.h"
@@ -19,6 +24,11 @@
 
 constexpr int kClientWidth = 3375;
 constexpr int kClientHeight = 2070;
+
+// The usual place of the port text, and the part of its row that a longer text may take up: from
+// just after the "Com port" caption to just before the frame's right edge. Both in twips.
+constexpr QRect kPortBox(2160, 360, 615, 255);
+constexpr QRect kPortRoom(1275, 360, 1740, 255);
 
 // Converts a twip rectangle to pixels through twipsRect, for example the frame's {120, 120, 3135,
 // 1815}.
@@ -39,6 +49,58 @@
     return palette;
 }
 
+// Gives a label its name, its place and the look that all labels of the frame share. The label is
+// a child of the group box, so its twips are relative to the frame.
+void setUpLabel(QLabel* label, const char* name, const QRect& twips) {
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(fromTwips(twips));
+    label->setAutoFillBackground(true);
+    // Captions are plain text, also a stored port text that happens to look like markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Paints a text that is wider than the label with its middle left out; text() stays whole.
+class PortLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (textWidth(this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end of a port text tells the ports apart, so it must stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Makes the port label as wide as its text needs, within kPortBox and kPortRoom.
+void fitPortLabel(QLabel* label) {
+    const QRect box = fromTwips(kPortBox);
+    const QRect room = fromTwips(kPortRoom);
+    const int wanted = textWidth(label);
+    const int width = std::clamp(wanted, box.width(), room.width());
+    // The room on the right is used first; only then does the left edge move.
+    const int left = std::min(box.x(), room.x() + room.width() - width);
+    label->setGeometry(left, box.y(), width, box.height());
+
+    QString hint;
+    if (wanted > width) {
+        // Qt guesses a tooltip's format, so the text is escaped and clearly rich text.
+        hint = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+}
+
 }  // namespace
 
 SerialMonitor::SerialMonitor(const platform::SettingsStore& store, QWidget* parent)
@@ -49,6 +111,8 @@
     setObjectName(QStringLiteral("serieelmonitor"));
     setWindowTitle(tr("RS232 Monitor"));
     setFixedSize(px(kClientWidth), px(kClientHeight));
+    // The whole port text must be readable on hover while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setFont(windowDefaultFont());
 
@@ -64,7 +128,8 @@
 
     addLabel("Label7", tr("Com port"), {240, 360, 975, 255});
     // This text is a placeholder until Form_Load writes the stored port text.
-    m_label8 = addLabel("Label8", QStringLiteral("Com 1"), {2160, 360, 615, 255});
+    m_label8 = new PortLabel(QStringLiteral("Com 1"), m_frame2);
+    setUpLabel(m_label8, "Label8", kPortBox);
     addLabel("Label5", tr("Connected"), {240, 720, 975, 255});
     // The link lamp starts red, and the transmit and receive lamps start black.
     m_shape1 = addLamp("Shape1", tr("Link lamp"), txlink::kRed, {2280, 720, 375, 255});
@@ -78,8 +143,10 @@
 }
 
 void SerialMonitor::Form_Load() {
-    // Shown as stored, whatever it holds; "?" tells the operator no port was ever chosen.
+    // The label's text is the stored one, whatever it holds; "?" tells the operator no port was
+    // ever chosen.
     m_label8->setText(settings::readPortText(m_store, QStringLiteral("?")));
+    fitPortLabel(m_label8);
 }
 
 void SerialMonitor::closeEvent(QCloseEvent* event) {
@@ -90,13 +157,8 @@
 }
 
 QLabel* SerialMonitor::addLabel(const char* name, const QString& caption, const QRect& twips) {
-    // Every label is a child of the group box, so its twips are relative to the frame.
     auto* label = new QLabel(caption, m_frame2);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(fromTwips(twips));
-    label->setAutoFillBackground(true);
-    // Captions are plain text, also a stored port text that happens to look like markup.
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(label, name, twips);
     return label;
 }
 
